A prior object that is incomplete should read as the accessors promise, but some do not. When the type, family, scale or hyperparameter slot is missing, the read stops with a generic R error. A slot holding the null object can fail too. A code stored as a fractional double is truncated into a real code, so a scale of -0.5 reads as sd. Missing and null slots should read like empty ones, and a double that is not a whole number should match no code. The validity check should report a missing code slot with its own message, and treat missing or null hyperparameters as none.

The comment above `getPriorCode` promises -1 when the prior, the slot or the element is missing. The function keeps that promise for the prior and for the element, but not for the slot. It reads the slot with `R_do_slot`, and that routine does not return the null object for a slot the object lacks; it raises an R error. So a `vidaPrior` without its scales attribute stops the whole call, although the file's opening comment wants incomplete priors to read as absent.

There is a second gap one line later. The length test uses `XLENGTH`, which is meant for vectors, and it runs before any `TYPEOF` test. If the slot exists but holds the null object, R's checked `XLENGTH` rejects it with an error about the object's type. `Rf_xlength` is the safe form, because it gives 0 for the null object. The model header already uses `Rf_xlength` where lengths are read before types are checked, so the distinction is familiar in this program.

The third gap concerns doubles. The `REALSXP` branch tests only `ISNAN` and then casts to int. The cast truncates towards zero, so a stored scale of -0.5 becomes 0, which is `PRIOR_SCALE_SD`, and a stored type of 1.7 becomes 1, which is `PRIOR_TYPE_DIRECT`. An infinite or very large double is worse, because converting a double outside the range of int is undefined in C++. All these inputs should give -1, the value the file already uses for "no family, no scale".

For the missing slot I follow a pattern that stands in this file. `getModelPriorSlot` first asks `Rf_getAttrib` whether the attribute is there, and calls `R_do_slot` only if it is. I move that test into a static helper, `getOptionalSlot`, and let `getModelPriorSlot` call it. Its behaviour stays exactly the same, since the helper holds the same two statements. Calling `getModelPriorSlot` on a prior would also work, but the name would mislead, as its argument is documented as a model.

I do not simply replace `R_do_slot` with `Rf_getAttrib`. An S4 slot set to the null object is stored under a special marker, and `R_do_slot` is the routine that translates the marker back. Reading the attribute directly would hand that marker to the callers, and it is neither the null object nor a vector of codes. Keeping both calls separates the two cases inside the helper and gives the null object for each of them.

For the doubles I add `getCodeFromDouble`. It rejects NaN and NA, then anything at or below `INT_MIN` or above `INT_MAX`, and only then converts and compares the result with the original value. The order matters, because the range test must come before the cast to avoid the undefined conversion. `INT_MIN` itself is excluded because R uses that integer as `NA_INTEGER`, and the integer branch already maps that value to -1. The limits come from `<climits>`, which I include explicitly.

Take a prior whose scales slot is the double vector holding -0.5, and ask `getPriorScale` for index 0. Today the answer is 0, so a test for the sd scale succeeds. With the new conversion the code 0 differs from -0.5, and the answer is -1. A families slot holding the double 3 gives 3 before and after, so whole-number doubles still work. A double of -5 also still gives -5, because I only turn away values that are not whole or do not fit.

Now take a prior with no type slot at all. Today `getPriorType` never returns, because `R_do_slot` raises its error. With the helper the slot reads as the null object, `Rf_xlength` gives 0, index 0 is past the end, and `getPriorCode` returns -1. `getPriorType` then maps that to `PRIOR_TYPE_NONE`. Its comment mentions only an empty slot, so it needs to name the wider set of cases, and so does the comment at the top of the file.

`getPriorHyperparameters` needs only the safer slot read. It already tests `TYPEOF(values) != REALSXP` before it calls `XLENGTH`, so the null object takes the early return with a count of 0 and a NULL pointer. The fixed-effect decoder and the routines that count hyperparameters go through this accessor. They then receive the same answer for a missing slot as they get today for an empty double vector.

`checkPriorObject` has to stay a strict check, so I do not want it to become silent. If one of the three code slots is missing, the null object fails the `INTSXP` test, and the user sees that the named prior must be a `vidaPrior` object instead of a generic slot error. For hyperparameters, the header asks for doubles "if any", so missing or null ones count as none. Both length tests on them must therefore use `Rf_xlength`, including the one for direct priors. A direct prior that needs components is then refused with the existing message about a family, a scale and hyperparameters.

One consequence deserves attention. A fractional type code now reads as no prior, where it used to be truncated to a nearby type. That is quieter than an error, but it matches the rule for a missing, NA or negative type code, and `checkPriorObject` refuses double codes anyway wherever it runs first. Code elsewhere that calls `R_do_slot` on a prior directly would probably still raise on a missing slot, and that has to be checked separately.

Tests should remove each of the four attributes from a valid prior in turn, and also set slots to the null object, then read them through the accessors. They should pin -0.5, 1.7, infinity and a double beyond the int range to -1, and 3.0 to 3. For the check, one case should lack the scales slot and expect the `vidaPrior` message. Another should be a direct prior with null hyperparameters, which must fail when components are needed and pass when they are not.

@@ -2,11 +2,15 @@
 // Reading prior objects ("vidaPrior") and the model's prior slots.
 //
 // A prior that is absent (the null object, an object of another class, or a
-// prior whose "type" slot is empty) reads as type none, so that a model
-// whose prior slots were never completed behaves as a model without priors.
+// prior whose "type" slot is missing, null or empty) reads as type none, so
+// that a model whose prior slots were never completed behaves as a model
+// without priors.
 // A family or scale element that does not exist reads as -1, a code that
 // matches no family and no scale: the component then carries no prior, and
 // a test "is the scale var" (or "is it sd", "is it common") is false.
+// A slot that the prior lacks, or that holds the null object, reads as an
+// empty slot, and a double that is not a whole number reads as -1.
+#include <climits>
 #include <voru/priors.h>
 #include <voru/model.h>
 #include <voru/errors.h>
@@ -16,25 +20,43 @@
     return prior != R_NilValue && Rf_isObject(prior) && Rf_inherits(prior, "vidaPrior");
 }
 
+// The value of a slot, or the null object when the object has no such slot
+// (R_do_slot alone raises an error for a missing slot).
+static SEXP getOptionalSlot(SEXP object, SEXP symbol) {
+    if (Rf_getAttrib(object, symbol) == R_NilValue)
+        return R_NilValue;
+    return R_do_slot(object, symbol);
+}
+
+// The code a double holds, or -1 when it is not a whole number that an int
+// can hold. The range is tested first, because converting a double outside
+// it to int is undefined; INT_MIN is the host's missing integer.
+static int getCodeFromDouble(double value) {
+    if (ISNAN(value) || value <= INT_MIN || value > INT_MAX)
+        return -1;
+    int code = (int)value;
+    return code == value ? code : -1;
+}
+
 // Element index of an integer (or double) slot of a prior, or -1 when the
-// prior, the slot or the element is missing.
+// prior, the slot or the element is missing or the element is no code.
+// Rf_xlength, unlike XLENGTH, accepts a slot that holds the null object.
 static int getPriorCode(SEXP prior, SEXP symbol, int index) {
     if (!isPriorObject(prior) || index < 0)
         return -1;
-    SEXP codes = R_do_slot(prior, symbol);
-    if (index >= XLENGTH(codes))
+    SEXP codes = getOptionalSlot(prior, symbol);
+    if (index >= Rf_xlength(codes))
         return -1;
     if (TYPEOF(codes) == INTSXP)
         return INTEGER(codes)[index] == NA_INTEGER ? -1 : INTEGER(codes)[index];
-    if (TYPEOF(codes) == REALSXP) {
-        double value = REAL(codes)[index];
-        return ISNAN(value) ? -1 : (int)value;
-    }
+    if (TYPEOF(codes) == REALSXP)
+        return getCodeFromDouble(REAL(codes)[index]);
     return -1;
 }
 
 // getPriorType(prior): the type code of a prior, PRIOR_TYPE_NONE for an
-// absent prior or an empty "type" slot.
+// absent prior or a "type" slot that is missing, null or empty, or whose
+// first element is no code.
 int getPriorType(SEXP prior) {
     int type = getPriorCode(prior, voru_prior_typeSym, 0);
     return type < 0 ? PRIOR_TYPE_NONE : type;
@@ -66,9 +88,7 @@
 // getModelPriorSlot(model, symbol): the value of one of the model's prior
 // slots, the null object when the model has no such slot.
 SEXP getModelPriorSlot(SEXP model, SEXP symbol) {
-    if (Rf_getAttrib(model, symbol) == R_NilValue)
-        return R_NilValue;
-    return R_do_slot(model, symbol);
+    return getOptionalSlot(model, symbol);
 }
 
 // getCovariancePrior(model, term): the covariance prior of a term, the null
@@ -86,7 +106,7 @@
     *length = 0;
     if (!isPriorObject(prior))
         return NULL;
-    SEXP values = R_do_slot(prior, voru_prior_hyperparametersSym);
+    SEXP values = getOptionalSlot(prior, voru_prior_hyperparametersSym);
     if (TYPEOF(values) != REALSXP || XLENGTH(values) == 0)
         return NULL;
     *length = (int)XLENGTH(values);
@@ -107,15 +127,17 @@
         return;
     if (!IS_S4_OBJECT(prior) || R_check_class_etc(prior, classes) < 0)
         voru_error("the %s must be a \"vidaPrior\" object", what);
-    SEXP type = R_do_slot(prior, voru_prior_typeSym);
-    SEXP families = R_do_slot(prior, voru_prior_familiesSym);
-    SEXP scales = R_do_slot(prior, voru_prior_scalesSym);
-    SEXP hyperparameters = R_do_slot(prior, voru_prior_hyperparametersSym);
+    // A code slot that is missing or null fails the type test below; missing
+    // or null hyperparameters count as none.
+    SEXP type = getOptionalSlot(prior, voru_prior_typeSym);
+    SEXP families = getOptionalSlot(prior, voru_prior_familiesSym);
+    SEXP scales = getOptionalSlot(prior, voru_prior_scalesSym);
+    SEXP hyperparameters = getOptionalSlot(prior, voru_prior_hyperparametersSym);
     if (TYPEOF(type) != INTSXP || TYPEOF(families) != INTSXP || TYPEOF(scales) != INTSXP)
         voru_error("the %s must be a \"vidaPrior\" object", what);
-    if (TYPEOF(hyperparameters) != REALSXP && XLENGTH(hyperparameters) > 0)
+    if (TYPEOF(hyperparameters) != REALSXP && Rf_xlength(hyperparameters) > 0)
         voru_error("the hyperparameters of the %s must be a double vector", what);
     if (directNeedsComponents && XLENGTH(type) > 0 && INTEGER(type)[0] == PRIOR_TYPE_DIRECT &&
-        (XLENGTH(families) < 1 || XLENGTH(scales) < 1 || XLENGTH(hyperparameters) < 1))
+        (XLENGTH(families) < 1 || XLENGTH(scales) < 1 || Rf_xlength(hyperparameters) < 1))
         voru_error("the direct %s needs a family, a scale and hyperparameters", what);
 }
